When a record's fields are written to a SIM file and some hold characters the Windows code page lacks, the log gets one finding for the whole line. It has field number 0, names only the first such character and shows the entire line as the field's value. The user must search the line, and a second bad field stays hidden until the next generation. Log one finding per affected field instead, with its field number and its own value. The bytes written stay the same, but the error count rises when several fields are affected.

GravaCampos writes the fields of a record into bytesLinha_ and checks them in the same walk. Two kinds of problem come out of that walk, and they are handled very differently. A separator, a quote or a line break inside a value becomes an entry in achadosPendentes_ with the field's number, an id of the form "CAMPO %1" and the field's own value. A character with no byte in the code page only sets ruim, a single position counted over the whole line.

The variable ruim lives outside the loop over the fields and is assigned only while it is negative. It therefore keeps the first bad character of the line and ignores the later ones. After the loop, ReportaCaractereInvalido receives the joined line and that position, and logs a finding with 0 as its sequence number and "VALOR DO CAMPO: " followed by the entire line. The label promises a field value, but the text is the whole record.

Take Barra as a comma and three fields: "101", "JOSÉ Ж" and "RUA Ω", each with its quotes. É has a byte in Windows-1252, while Ж and Ω do not. Under the present lines ruim becomes 12, the place of Ж in the joined line. One finding is logged, with number 0, the character Ж and the full line "101","JOSÉ Ж","RUA Ω" as the value. Nothing mentions Ω, although it also goes into the file as a question mark.

Under the new lines the same record gives two findings. The first has number 2, names Ж and shows VALOR DO CAMPO: JOSÉ Ж. The second has number 3, names Ω and shows VALOR DO CAMPO: RUA Ω. The user can go to both registers after one generation instead of correcting one, generating again and meeting the other.

The cause is that the position is kept per line while everything else in the walk is kept per field. The smallest remedy is to move ruim inside the loop, but the loop body already holds the quoting test, the fast path for plain ASCII, the break and separator rules, the encoding and the reporting. I prefer to separate the walk over one field from what is done with its result. A free function, codificaCampo, writes one field's bytes and returns a small CampoCodificado, and GravaCampos decides what to log.

That function stays in the anonymous namespace because it needs nothing from the object. It takes the field, the separator in both forms the loop already uses, and the place to write to. A member function would need a declaration in the header for no benefit. The conditions move over as they stand: the fast path still writes printable ASCII other than the quote and the separator directly, and a separator of several characters is still looked for at every character of an unquoted value.

Another possibility is to keep the single position and work out the field from it afterwards by adding up field lengths. That would give the number, but it would still find only the first bad character, so the second field would stay silent. Recording the result per field solves both problems, and it makes the running offset deslocamento unnecessary.

The findings cannot be logged inside the loop. When a value has a line break, camposLinha_ gets a corrected copy of it, and a finding probably stores the line joined from camposLinha_. If the join happened after field 2, a break in field 3 would come too late to be replaced in that text. I therefore collect the invalid characters in a local vector of Achado and log them once all the fields have been walked. An empty vector allocates nothing, so an ordinary line does not pay for it.

The order of the log stays recognisable. Invalid characters are still logged before EscreveBytes, and the entries of achadosPendentes_ after it. I considered putting both into achadosPendentes_ to have a single loop. That would place the invalid characters behind any findings already pending for the record, and it would lose them if writing the bytes raised an error. The separate short loop avoids both, and it sets STATUS_TXT to "0" as ReportaCaractereInvalido does. None of these entries sets bloqueia, because an invalid character does not stop the run today.

A field can have both problems. An unquoted value 10,Ж in field 4 gives one finding for the character and one for the separator under the present lines, but the first has number 0 and the second has number 4. With the new lines both have number 4 and show the same value. The value text is built once for both, without the enclosing quotes and with its spaces simplified, as the separator finding already does.

One finding per field is enough even when a value has several bad characters. The message names the first, and the value beside it shows the rest. One finding per character would flood the log for a name typed in another alphabet. A character outside the basic plane takes two QChar units, so the message still takes two when the first is a high surrogate. The bytes are still one question mark per unit, because the room in bytesLinha_ is reserved as one byte per QChar.

ReportaCaractereInvalido keeps its signature and its result. It probably still serves GravaLinha, which takes a line already joined, where there are no fields to number and 0 is the honest answer. I let both paths share the id, the solution text and the function that builds the message, so the same problem reads the same in either case. The wording of the message stays, since A LINHA TEM O CARACTERE is true of a field's character too.

What users notice is limited to the log. A line with one affected field still gives one finding, now with a field number and a shorter value. A line with several gives several, so the error count probably grows by the same number. Anything that looks for these findings by a sequence number of 0 would need checking, but the id CARACTERE INVÁLIDO is unchanged and is the better key.

A test should write the three-field record above and check two findings with numbers 2 and 3, their values and their characters, and the bytes with a question mark in each place. A second case should put a bad character in one field and a line break in a later one, and check that the logged line has the break replaced by a space. A third should cover the unquoted value with a separator, expecting two findings on the same field with the invalid character first. A surrogate pair is worth a case too, since it is an input where one visible character takes two bytes.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kArquivoObrigatorio = QStringLiteral("ARQUIVO OBRIGATÓRIO");
+const QString kCaractereInvalido = QStringLiteral("CARACTERE INVÁLIDO");
+const QString kCorrijaCadastro = QStringLiteral("CORRIJA O CADASTRO DE ORIGEM DESTE VALOR.");
 
 // The file's size as the list shows it: kilobytes rounded to two decimals, in the shortest
 // Brazilian decimal form ("1,5 Kb", "12 Kb").
@@ -32,6 +34,64 @@
     if (texto.endsWith(QLatin1Char('.')))
         texto.chop(1);
     return texto.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" Kb");
+}
+
+// The error text for the character at `posicao` of a text, which the file cannot hold.
+QString erroCaractereInvalido(const QString &texto, qsizetype posicao)
+{
+    return QStringLiteral("A LINHA TEM O CARACTERE \"%1\", QUE NÃO PODE SER GRAVADO NO ARQUIVO.")
+        .arg(texto.mid(posicao, texto[posicao].isHighSurrogate() ? 2 : 1));
+}
+
+// What the walk over one field of a line found in it.
+struct CampoCodificado {
+    bool entreAspas = false;
+    bool quebra = false;      // a line break in the value, written as a space
+    bool mal = false;         // a quote in the value, or the separator in one without quotes
+    qsizetype invalido = -1;  // the first character the file's code page does not have
+};
+
+// Writes a field at `destino` in the file's code page, one byte per character, and checks its
+// value on the way. `separador` is the separator when it is one character, else null.
+CampoCodificado codificaCampo(const QString &c, const QString &barra, QChar separador, char *destino)
+{
+    CampoCodificado campo;
+    const qsizetype n = c.size();
+    campo.entreAspas = n >= 2 && c.front() == u'"' && c.back() == u'"';
+    const qsizetype inicio = campo.entreAspas ? 1 : 0;
+    const qsizetype fim = n - inicio;
+    const char16_t *origem = reinterpret_cast<const char16_t *>(c.constData());
+    // Printable ASCII other than the quote and the separator is written as it is; only
+    // the other characters are looked at closely (a separator of several characters is
+    // looked for at every character).
+    const char16_t simples = separador.isNull() ? (campo.entreAspas ? u'"' : 0) : separador.unicode();
+    for (qsizetype k = 0; k < n; ++k) {
+        const char16_t ch = origem[k];
+        if (simples && ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != simples) {
+            destino[k] = char(ch);
+            continue;
+        }
+        int b = cp1252::byteOf(ch);
+        if (k >= inicio && k < fim) {
+            // A value written without quotes that carries the separator, a quote or a line
+            // break would shift every field after it: the court would read another line
+            // than the one meant. It is reported, and its line breaks become spaces.
+            if (ch == u'\r' || ch == u'\n') {
+                campo.quebra = true;
+                b = ' ';
+            } else if (ch == u'"' ||
+                       (!campo.entreAspas && (separador.isNull() ? QStringView(c).mid(k).startsWith(barra) : ch == separador.unicode()))) {
+                campo.mal = true;
+            }
+        }
+        if (b < 0) {
+            if (campo.invalido < 0)
+                campo.invalido = k;
+            b = '?';
+        }
+        destino[k] = char(b);
+    }
+    return campo;
 }
 
 }  // namespace
@@ -153,71 +213,36 @@
     char *escrita = bytesLinha_.data();
     camposLinha_ = campos;
     linhaMontada_ = false;
-    qsizetype ruim = -1;
-    qsizetype deslocamento = 0;
+    std::vector<Achado> invalidos;
     for (qsizetype i = 0; i < campos.size(); ++i) {
         const QString &c = campos[i];
         if (i) {
             std::memcpy(escrita, bytesSeparador.data(), size_t(bytesSeparador.size()));
             escrita += bytesSeparador.size();
-            deslocamento += Barra.size();
-        }
-        const qsizetype n = c.size();
-        const bool entreAspas = n >= 2 && c.front() == u'"' && c.back() == u'"';
-        const qsizetype inicio = entreAspas ? 1 : 0;
-        const qsizetype fim = entreAspas ? n - 1 : n;
-        bool quebra = false;
-        bool mal = false;
-        char *destino = escrita;
-        escrita += n;
-        const char16_t *origem = reinterpret_cast<const char16_t *>(c.constData());
-        // Printable ASCII other than the quote and the separator is written as it is; only
-        // the other characters are looked at closely (a separator of several characters is
-        // looked for at every character).
-        const char16_t simples = separador.isNull() ? (entreAspas ? u'"' : 0) : separador.unicode();
-        for (qsizetype k = 0; k < n; ++k) {
-            const char16_t ch = origem[k];
-            if (simples && ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != simples) {
-                destino[k] = char(ch);
-                continue;
-            }
-            int b = cp1252::byteOf(ch);
-            if (k >= inicio && k < fim) {
-                // A value written without quotes that carries the separator, a quote or a line
-                // break would shift every field after it: the court would read another line
-                // than the one meant. It is reported, and its line breaks become spaces.
-                if (ch == u'\r' || ch == u'\n') {
-                    quebra = true;
-                    b = ' ';
-                } else if (ch == u'"' ||
-                           (!entreAspas && (separador.isNull() ? QStringView(c).mid(k).startsWith(Barra) : ch == separador.unicode()))) {
-                    mal = true;
-                }
-            }
-            if (b < 0) {
-                if (ruim < 0)
-                    ruim = deslocamento + k;
-                b = '?';
-            }
-            destino[k] = char(b);
-        }
-        if (quebra) {
+        }
+        const CampoCodificado campo = codificaCampo(c, Barra, separador, escrita);
+        escrita += c.size();
+        if (campo.quebra) {
             QString valor = c;
             valor.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             camposLinha_[i] = valor;
         }
-        deslocamento += n;
-        if (quebra || mal) {
-            const QString miolo = entreAspas ? c.mid(1, n - 2) : c;
+        if (!campo.quebra && !campo.mal && campo.invalido < 0)
+            continue;
+        const QString miolo = campo.entreAspas ? c.mid(1, c.size() - 2) : c;
+        const QString corrigir = QStringLiteral("VALOR DO CAMPO: ") + miolo.simplified();
+        if (campo.invalido >= 0)
+            invalidos.push_back({int(i) + 1, kCaractereInvalido, erroCaractereInvalido(c, campo.invalido), corrigir,
+                                 kCorrijaCadastro, false});
+        if (campo.quebra || campo.mal)
             achadosPendentes_.push_back({int(i) + 1, QStringLiteral("CAMPO %1").arg(i + 1),
                                          QStringLiteral("O CONTEÚDO DO CAMPO TEM SEPARADOR, ASPAS OU QUEBRA DE LINHA."),
-                                         QStringLiteral("VALOR DO CAMPO: ") + miolo.simplified(),
-                                         QStringLiteral("CORRIJA O CADASTRO DE ORIGEM DESTE VALOR."), false});
-        }
-    }
-    if (ruim >= 0) {
-        const QString linha = LinhaAtual();
-        ReportaCaractereInvalido(linha, ruim);
+                                         corrigir, kCorrijaCadastro, false});
+    }
+    // Logged only now that every field was walked: the line they carry has its breaks replaced.
+    for (const Achado &a : invalidos) {
+        AdicionaErro(a.seq, a.id, a.erro, a.corrigir, a.solucao);
+        STATUS_TXT = QStringLiteral("0");
     }
     EscreveBytes();
     // Findings about the values of this line carry the line.
@@ -243,10 +268,9 @@
 {
     // The file is written in the Windows code page; a character it does not have would
     // reach the court as "?", so it is reported instead of dropped in silence.
-    AdicionaErro(0, QStringLiteral("CARACTERE INVÁLIDO"),
-                 QStringLiteral("A LINHA TEM O CARACTERE \"%1\", QUE NÃO PODE SER GRAVADO NO ARQUIVO.")
-                     .arg(linha.mid(posicao, linha[posicao].isHighSurrogate() ? 2 : 1)),
-                 QStringLiteral("VALOR DO CAMPO: ") + linha, QStringLiteral("CORRIJA O CADASTRO DE ORIGEM DESTE VALOR."));
+    // A line given whole has no fields to tell apart: its finding has the number 0.
+    AdicionaErro(0, kCaractereInvalido, erroCaractereInvalido(linha, posicao),
+                 QStringLiteral("VALOR DO CAMPO: ") + linha, kCorrijaCadastro);
     STATUS_TXT = QStringLiteral("0");
 }
 
